The styling of the district menu window depends on control ids that are typed a second time, far from the design rows they refer to. If a row is renamed or renumbered and its styling is not, the lookup finds no control and the result is used anyway, while the window is still being built. Please keep each control's style, artwork, accessible name and tab position together with its row, for both the menu panel and the Sundargarh-II selection panel, so that the two cannot drift apart. The window must look and behave exactly as it does today.

Today each panel is built in two passes. First `screen.add(menuDesign)` or `screen.add(selectionDesign)` puts in the rows. Then the function fetches the same controls again through `screen.control(...)` and sets what a `forms::Design` row has no column for, such as the font, the bold flag, the background, the artwork, the accessible name and the tab index. The second pass addresses a control only by its id, and the file header says openly that the result is used without a null check.

The weakness is that one control is described in two places joined by a string. The heading is a row named `Label1` in the table, and `"Label1"` again in `addDistrictMenuPanel`. The map is a row with name `Picture1` and index 2, but the styling reaches it through `menuPanel`, which is `"Picture1(2)"`. A comment has to explain why one id carries an index and the other does not. Nothing but care keeps the two spellings equal, and the compiler cannot help.

The remedy is already in the file. The loop over `districtButtons()` sets the bold style on the reference that `screen.add` returns, and its comment says that this avoids a second lookup by name. I want the two design tables to work the same way. A small struct, `StyledRow`, pairs a `forms::Design` with a function that receives the new control, and `addStyled` adds each row and applies that function at once. The styling then has no id to get wrong.

I considered storing a complete `forms::Style` value in each row instead of a function. That reads more like data, but assigning a whole `Style` overwrites every field, including any that `Screen::add` may set according to the kind of control. The present code touches only the fields it names, and a function can do exactly that. A `Style` also has no place for `art`, `accessibleName`, `tabStop` or `tabIndex`, so the struct would need further columns that most rows leave empty.

Another option is to keep the two passes and test each lookup for `nullptr`. That avoids the invalid access, but a renamed control would then silently lose its styling, and the duplicated id would remain. Adding columns to `forms::Design` is not suitable either, because that type belongs to the shared forms code, and this need can be met locally.

The functions are lambdas without captures, so a plain function pointer is enough to hold them and `<functional>` is not needed. All seven rows in the two tables have styling. I still give the pointer a default of `nullptr` and test it in `addStyled`, so that a future row without styling is simply added as it stands. Otherwise I would be exchanging one unchecked pointer for another.

The lifetime of the reference deserves attention. `Screen` keeps its controls in a `std::vector<Control>`, so a reference returned by `add` may become invalid when the next control goes in. `addStyled` therefore finishes with a control before it adds the next row, and the reference does not leave the loop body. The order of the rows stays the same too, which matters because an earlier control lies in front of a later one.

There is one difference in sequence: a control is now styled before its later siblings exist, and the rows go in through the single-row `add` instead of the overload that takes a vector. That overload probably just calls the single-row version for each element, but this should be checked in `Screen` before relying on it. None of the styling reads another control, so the earlier moment makes no difference to the styling itself.

Take the heading as an example. Under the present lines `Label1` is added with the others, found again, and given Palatino Linotype at 18 points, bold, on the background 192, 255, 255. Under the new lines it receives the same four values straight after its own `add`. If somebody renames that row to `Label3`, the present lookup of `"Label1"` finds no such control in this table and the code writes through the result, whereas the new code styles `Label3` correctly.

The selection panel needs a little more care because of the tab order. The present loop counts through `Combo1`, `Command13` and `Command8` and gives them tab indices 0, 1 and 2. I write these three numbers on their own rows, so that the farmer list still comes first, then SUBMIT, then BACK. The cost is that the order is no longer a single list, but the three rows are adjacent in the table. The remark about why BACK is `Command8` moves to that row, where a reader is most likely to wonder about it.

The farmer list has a name that matters outside this table, since `sundargarhFarmerList` is the constant that `district_menu.h` provides for that control. The present row spells `"Combo1"` by hand, while the styling and the card's reset use the constant. Once the lookup goes, the styling's use of it would go too but the reset's would stay, so I use `sundargarhFarmerList` as the row's name. Its value is `"Combo1"`, so the id is unchanged. It is `constexpr`, so it is safe to use while the table is being initialised.

`DistrictMenu` calls both functions from its constructor with `*this`, and neither signature changes. A test should build the menu and check the values per control: the artwork, accessible name and white background of `Picture1(2)`, the heading's font and size, `tabStop` false on `Picture1(0)`, the 12-point bold prompt in 128, 0, 0, and the accessible name `Farmer` with tab index 0 on `Combo1`. It should also pin the order of the controls, because that is the one thing the new loop could disturb without any style looking wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls of the district menu window from fixed design rows and then styles them. One
  * function adds the menu panel with its map, heading and buttons; the other adds the Sundargarh-II
- * selection panel and the card panel beside it. In both, the rows go in first, because the styling
- * looks the controls up by id and uses the result without a null check. Handlers and visibility
+ * selection panel and the card panel beside it. Each row of the two design tables carries its own
+ * styling, which is applied to the control as soon as add returns it. Handlers and visibility
  * are left to DistrictMenu, which calls both functions from its constructor before wiring clicks.
  */
 #include "district/district_menu_design.h"
@@ -23,24 +23,68 @@
 // Change both places together, or the panels no longer cover the window.
 constexpr int menuWidth = 14550, menuHeight = 10785;
 
+// A design row with what it has no column for: style, artwork, accessible name and tab order.
+struct StyledRow {
+    forms::Design row;
+    void (*style)(forms::Control&) = nullptr;  // sets only the fields it names; nullptr: none
+};
+
 // 51 blanks move the words towards the middle of the strip.
 const std::string headingCaption = std::string(51, ' ') + "CLICK ON THE DISTRICT / Almet  NAME";
 
 // The heading row takes a pointer into headingCaption, so that string must stay defined above this
 // table: statics of one source file are initialised in the order of their definition.
-const std::vector<forms::Design> menuDesign = {
-    {Kind::Picture, "Picture1", 2, "", 0, 0, menuWidth, menuHeight},
-    {Kind::Label, "Label1", noIndex, "Picture1(2)", 0, 0, menuWidth, 600, headingCaption.c_str()},
+const std::vector<StyledRow> menuDesign = {
+    {{Kind::Picture, "Picture1", 2, "", 0, 0, menuWidth, menuHeight},
+     [](forms::Control& c) {
+         c.art = "district/odisha-map";
+         c.accessibleName = "Outline map of Odisha's thirty districts";
+         c.style.back = forms::Rgb{255, 255, 255};
+     }},
+    {{Kind::Label, "Label1", noIndex, "Picture1(2)", 0, 0, menuWidth, 600, headingCaption.c_str()},
+     [](forms::Control& c) {
+         c.style.font = "Palatino Linotype";
+         c.style.pointSize = 18;
+         c.style.bold = true;
+         c.style.back = forms::Rgb{192, 255, 255};
+     }},
 };
 
 // Laid out as the selection panel of every one-level district screen.
-const std::vector<forms::Design> selectionDesign = {
-    {Kind::Picture, "Picture1", 0, "", 0, 0, menuWidth, menuHeight},
-    {Kind::Label, "Label2", noIndex, "Picture1(0)", 5640, 960, 6495, 495, "SELECT THE VILLAGE / FARMER"},
-    {Kind::ComboBox, "Combo1", noIndex, "Picture1(0)", 5640, 1800, 4095, 315, "SELECT"},
-    {Kind::Button, "Command13", noIndex, "Picture1(0)", 5640, 2880, 1935, 495, "SUBMIT"},
-    {Kind::Button, "Command8", noIndex, "Picture1(0)", 7800, 2880, 1935, 495, "BACK"},
+// The farmer list takes the focus first, then "SUBMIT" and "BACK".
+const std::vector<StyledRow> selectionDesign = {
+    {{Kind::Picture, "Picture1", 0, "", 0, 0, menuWidth, menuHeight},
+     [](forms::Control& c) {
+         c.style.back = forms::Rgb{255, 255, 192};
+         c.tabStop = false;
+     }},
+    {{Kind::Label, "Label2", noIndex, "Picture1(0)", 5640, 960, 6495, 495, "SELECT THE VILLAGE / FARMER"},
+     [](forms::Control& c) {
+         c.style.pointSize = 12;
+         c.style.bold = true;
+         c.style.fore = forms::Rgb{128, 0, 0};
+     }},
+    {{Kind::ComboBox, sundargarhFarmerList, noIndex, "Picture1(0)", 5640, 1800, 4095, 315, "SELECT"},
+     [](forms::Control& c) {
+         c.accessibleName = "Farmer";
+         c.tabIndex = 0;
+     }},
+    {{Kind::Button, "Command13", noIndex, "Picture1(0)", 5640, 2880, 1935, 495, "SUBMIT"},
+     [](forms::Control& c) { c.tabIndex = 1; }},
+    // BACK is Command8 here, unlike on the one-level screens, because Command1 is already the
+    // Deogarh button of this window.
+    {{Kind::Button, "Command8", noIndex, "Picture1(0)", 7800, 2880, 1935, 495, "BACK"},
+     [](forms::Control& c) { c.tabIndex = 2; }},
 };
+
+// Adds the rows in order. Each control is styled before the next row goes in, because another add
+// may move the screen's controls and leave the reference dangling.
+void addStyled(forms::Screen& screen, const std::vector<StyledRow>& rows) {
+    for (const StyledRow& r : rows) {
+        forms::Control& added = screen.add(r.row);
+        if (r.style) r.style(added);
+    }
+}
 
 // Places a table row on the menu panel; the row's twips already count from that panel's top left,
 // so they are passed on unchanged.
@@ -51,19 +95,7 @@
 }  // namespace
 
 void addDistrictMenuPanel(forms::Screen& screen) {
-    screen.add(menuDesign);
-    forms::Control& map = *screen.control(menuPanel);
-    map.art = "district/odisha-map";
-    map.accessibleName = "Outline map of Odisha's thirty districts";
-    map.style.back = forms::Rgb{255, 255, 255};
-
-    // Label1 has no index, so its id is the bare name, while the panel with index 2 is found as
-    // "Picture1(2)".
-    forms::Control& heading = *screen.control("Label1");
-    heading.style.font = "Palatino Linotype";
-    heading.style.pointSize = 18;
-    heading.style.bold = true;
-    heading.style.back = forms::Rgb{192, 255, 255};
+    addStyled(screen, menuDesign);
 
     // add returns the new control, which lets the bold style be set without a second lookup by
     // name.
@@ -76,21 +108,7 @@
 }
 
 void addSundargarhPanel(forms::Screen& screen) {
-    screen.add(selectionDesign);
-    forms::Control& panel = *screen.control(selectionPanel);
-    panel.style.back = forms::Rgb{255, 255, 192};
-    panel.tabStop = false;
-    forms::Control& prompt = *screen.control("Label2");
-    prompt.style.pointSize = 12;
-    prompt.style.bold = true;
-    prompt.style.fore = forms::Rgb{128, 0, 0};
-    // On the panel the farmer list takes the focus first, then "SUBMIT" and "BACK".
-    int tab = 0;
-    // Gives Combo1 tab index 0, Command13 index 1 and Command8 index 2. BACK is Command8 here,
-    // unlike on the one-level screens, because Command1 is already the Deogarh button of this
-    // window.
-    for (const char* id : {sundargarhFarmerList, "Command13", "Command8"}) screen.control(id)->tabIndex = tab++;
-    screen.control(sundargarhFarmerList)->accessibleName = "Farmer";
+    addStyled(screen, selectionDesign);
 
     card::CardPanelOptions options;
     options.crops = &card::districtCropTableRiceFloor40();
